The simulator's command line accepts an option's value solely as a separate argument. The common joined form is refused: `--port=5002` fails with "unknown option --port=5002". Options that take a value should accept both forms, including `--fail=drop-after=3`, where the value itself holds an equals sign. If nothing follows the equals sign, the error should say that the option needs a value. Giving a value to `--help`, `-h`, `--pty` or `--no-tcp` should fail with a message saying that the option takes none. The usage text should mention the joined form. Separate values must keep working as they do today.

Today the loop in `ParseServerOptions` takes `args[i]` whole as `arg` and compares it with the option names. The one source of a value is the `next` lambda, which reads `args[++i]`. An argument such as `--port=5002` therefore equals no option name, falls through to the final `else`, and returns false with "unknown option --port=5002". That message is misleading, because the option does exist and just the spelling of its value is unsupported. People who are used to other command-line tools type this form by habit.

The cause is that nothing in the loop separates an option's name from its value. The cure belongs at the top of the loop, before any name is compared. If I divide the argument there and let `arg` be the name part, the comparisons that follow keep working on `arg` as they stand. The value side then needs a change in a single place, `next`, because the value-taking options already fetch their values through it.

The alternative is to test for a prefix in each branch, in the way `ParseFailure` does with `mode.rfind("drop-after=", 0)`. That would double the condition of each option that takes a value and bring in more hand-counted offsets like the 11 and 5 used there. Another way is to expand the joined arguments into a second vector before the loop. That loses the knowledge that a value was joined, and I need that knowledge to refuse `--pty=yes` properly. Splitting inside the loop keeps the single pass.

The split has to happen at the first equals sign and not at the last one. A `--fail` mode can contain an equals sign of its own, and so can a file path. With `--fail=drop-after=3` the name is `--fail` and the value is `drop-after=3`. Splitting at the last sign would give the name `--fail=drop-after`, which is no option at all.

The mode text has the same shape one level down, a name and a number around an equals sign. So I write the helper, `SplitAtEquals`, for any text and use it in `ParseFailure` as well, which makes the offsets 11 and 5 unnecessary. The accepted modes do not change. `drop-after=` still hands an empty text to `ParseNumber`, which refuses it, and `drop-after` without an equals sign has no value and still ends in the `else` that returns false. The tests for at least 0 stay on both numbers.

Two inputs show the difference. For `--port=5002` the present code compares the whole text, finds no match and reports an unknown option. The new code gets the name `--port` and the value `5002`, so `next` stores `5002` in `value` and the port becomes 5002. For `--fail=drop-after=3` the present code reports an unknown option too. The new code passes `drop-after=3` to `ParseFailure`, which splits it again and sets `dropAfterExchanges` to 3.

The index needs care. When the value is joined, `next` must not advance `i`, or the following argument would be skipped silently. With `--port=5002 --pty`, the second argument still has to be read as an option. The conditional expression in `next` evaluates `args[++i]` solely when there is no joined value, so the index moves only in the separate form. A separate value is also taken as it is and never split, so `--eeprom a=b` still names the file `a=b`.

An empty joined value is the next case. `--port=` would fail in `ParseNumber` anyway, but `--eeprom=` would store an empty `eepromFile`, and an empty name there means that the EEPROM starts blank and is lost at exit. A script that writes `--eeprom=$FILE` with the variable unset would lose its data without a word. I treat nothing after the equals sign as a missing value, so the message is "--eeprom needs a value", the same as when the option is the last argument.

I do not extend that rule to an empty text given as a separate argument. `next` accepts it today, and a script may pass an empty path that way on purpose to get the blank EEPROM. The joined form is new, so a stricter rule there takes nothing away from anyone.

The options that take no value need an explicit refusal. Once `arg` is just the name part, `--no-tcp=false` would match `--no-tcp` and switch TCP off, which is the opposite of what its author means. Today the same argument is rejected as unknown. I check for a joined value on `--help`, `-h`, `--pty` and `--no-tcp` before the chain of comparisons, and report for example "--no-tcp takes no value". The call still returns false as before, with a more exact reason.

The message for an unknown option must not get worse either. With `arg` shortened to the name, `--prot=5002` would be reported as "unknown option --prot". Reporting `args[i]` keeps the full text that the user typed. This is safe because `next` has not run when the final `else` is reached, so `i` still points at the argument in question.

The program passes its command-line arguments to `ParseServerOptions` as a vector, and on failure it prints the error followed by `ServerUsage()`. Its signature stays the same, so callers need no change. The usage text should mention the joined form, because that is where someone looks after a mistake, and one sentence with `--port=5002` and `--fail=drop-after=3` covers the plain case and the nested one. The comment at the top of the file also says that an option consumes the next argument, which stops being the whole truth, so it has to describe both forms.

Tests should pin down that the joined and the separate form give equal options, for a number, a path and a `--fail` mode with its own equals sign. One case should put `--pty` after `--port=5002` and expect `pty` to be set, which guards the index. Among the failures I would check the exact messages for `--port=`, `--no-tcp=false` and `--prot=5002`, since they take three different paths. A path such as `a=b` given as a separate argument should arrive unchanged, and so should an empty one.

@@ -1,6 +1,7 @@
 /*
  * Reads the command-line arguments into ServerOptions in one pass. An option that takes a value
- * consumes the next argument. Parsing stops at the first bad argument, with the reason in `error`.
+ * finds it after an equals sign in the same argument, as in "--port=5002", or else consumes the
+ * next argument. Parsing stops at the first bad argument, with the reason in `error`.
  * Repeated --fail options add up, since each one only sets its own field of the failure modes.
  */
 #include "server_options.h"
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace marlune::sim {
 
@@ -25,19 +27,43 @@
 
 bool ParseSeconds(const std::string& text, double& seconds) { return ParseNumber(text, seconds) && seconds >= 0; }
 
-// The offsets 11 and 5 are the lengths of "drop-after=" and "slow=". N and MS must be at least 0.
+// A text such as "--port=5002" or "slow=50" taken apart. There is no value without an equals sign;
+// "--port=" has an empty one.
+struct NameValue {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first equals sign divides the text, since the value may hold more of them:
+// "--fail=slow=50" has the name "--fail" and the value "slow=50".
+NameValue SplitAtEquals(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that take no value.
+bool IsSwitch(const std::string& name)
+{
+    return name == "--help" || name == "-h" || name == "--pty" || name == "--no-tcp";
+}
+
+// In "drop-after=N" and "slow=MS", N and MS must be at least 0.
 bool ParseFailure(const std::string& mode, FailureModes& failures)
 {
+    const NameValue parts = SplitAtEquals(mode);
     if (mode == "no-reply")
         failures.noReply = true;
     else if (mode == "garbage")
         failures.garbageReply = true;
     else if (mode == "no-terminator")
         failures.noTerminator = true;
-    else if (mode.rfind("drop-after=", 0) == 0)
-        return ParseNumber(mode.substr(11), failures.dropAfterExchanges) && failures.dropAfterExchanges >= 0;
-    else if (mode.rfind("slow=", 0) == 0)
-        return ParseNumber(mode.substr(5), failures.slowReplyMs) && failures.slowReplyMs >= 0;
+    else if (parts.value && parts.name == "drop-after")
+        return ParseNumber(*parts.value, failures.dropAfterExchanges) && failures.dropAfterExchanges >= 0;
+    else if (parts.value && parts.name == "slow")
+        return ParseNumber(*parts.value, failures.slowReplyMs) && failures.slowReplyMs >= 0;
     else
         return false;
     return true;
@@ -50,17 +76,27 @@
     // Set before the loop so that a later --port overrides it.
     options.port = kDefaultTcpPort;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // When the value is missing this sets `error`. Each caller then keeps that message through
-        // the error.empty() test and uses its own message only for a value that is present but
-        // bad. "--port" as the last argument gives "--port needs a value", and "--port abc" gives
-        // the number message.
+        const NameValue given = SplitAtEquals(args[i]);
+        const std::string& arg = given.name;
+        // Refused rather than ignored: "--no-tcp=false" would otherwise switch TCP off.
+        if (given.value && IsSwitch(arg)) {
+            error = arg + " takes no value";
+            return false;
+        }
+        // Gives the value after the equals sign if there is one, else the next argument, and moves
+        // `i` only in the second case. When the value is missing this sets `error`. Each caller
+        // then keeps that message through the error.empty() test and uses its own message only for
+        // a value that is present but bad. "--port" as the last argument gives "--port needs a
+        // value", and "--port abc" gives the number message.
+        // Nothing after the equals sign counts as missing too: "--eeprom=" would otherwise
+        // quietly run without a file.
         const auto next = [&](std::string& value) {
-            if (i + 1 >= args.size()) {
+            const bool missing = given.value ? given.value->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = arg + " needs a value";
                 return false;
             }
-            value = args[++i];
+            value = given.value ? *given.value : args[++i];
             return true;
         };
         std::string value;
@@ -106,7 +142,8 @@
                 return false;
             }
         } else {
-            error = "unknown option " + arg;
+            // The whole argument as it was typed: `arg` ends before an equals sign.
+            error = "unknown option " + args[i];
             return false;
         }
     }
@@ -123,6 +160,8 @@
     return "usage: marlune-sim [--port N] [--bind ADDRESS] [--no-tcp] [--pty] [--pty-link PATH]\n"
            "                   [--idle-exit SECONDS] [--exit-after SECONDS] [--eeprom FILE]\n"
            "                   [--fail no-reply|garbage|no-terminator|drop-after=N|slow=MS]...\n"
+           "A value may also be joined to its option with an equals sign, as in --port=5002\n"
+           "or --fail=drop-after=3.\n"
            "Serves one simulated Marlune KV controller. A command ends with CR (LF is ignored);\n"
            "a reply ends with the byte 0x04. TCP listens on 127.0.0.1:"
            + std::to_string(kDefaultTcpPort)
